The BLAKE3 file hashing tests barely touch the failure side. Paths that cannot be read are tried without a progress callback, and the threaded variant is tried with a missing file alone. The one stop case uses a 100-byte file, so it does not show a stop partway through a longer file. Cover a dangling link and a path running through a plain file for both variants, and a folder for the threaded one. Also check that progress stays silent for unreadable paths, and that one refusal ends hashing without a digest, whether at the first piece or the last.

The failure contract of these two functions is short: the result is nullopt when the file cannot be opened or sized, when a read fails, or when the progress callback answers false. The present checks cover only part of it. `NothingForAMissingFileOrAStop` passes `dir / "missing"` and `dir.path()` to `blake3_file_hex`, both without a callback, and then refuses progress on a 100-byte file. The threaded function gets a single failure check, for a missing file with 4 threads.

The weakest part is the stop case. With 100 bytes, the first piece is most likely also the last, so the callback is probably asked once whatever the implementation does after a refusal. A version that kept calling after false and returned nullopt at the end would pass. A version that only honoured the very first answer would pass as well. To tell these apart I need a file that takes more than one piece, and I need to count the answers.

The buffer is 16 MiB, so I use a file of that size plus 3 bytes, which is 16777219 bytes. When the callback refuses at once, it must be asked exactly once, because answering false stops the hashing. In the second round it accepts while `done < total` and refuses when they are equal. I expect the calls to be 16777216 of 16777219, accepted, and then 16777219 of 16777219, refused. I don't pin those offsets, because a read may return less than the buffer holds. I only require at least one acceptance, exactly one refusal and nullopt. The last condition matters because a finished digest exists by then, or nearly so, and it would be easy to hand it out anyway.

For unreadable paths I add two inputs that fail when the file is opened, for different reasons. A symbolic link to `dir / "missing"` has a directory entry but no target, and `dir / "plain" / "inside"` treats a regular file as a folder. Neither is tried at present, and both must give nullopt. Together with the missing file and the folder they make four paths, and I run all four with a counting callback. Progress is reported after each piece hashed, and no piece is ever hashed here, so the count must stay at 0.

The existing checks without a callback stay where they are. They exercise the default `progress` argument, which is an empty `std::function`, and that is a different input from a callback that always accepts. Replacing them with the loop would lose that case.

The threaded function takes no callback, so there is only the result to check. I give it its own test rather than extending the digest test, since a failure there should name the problem directly. It tries the same four paths with 1 thread and with 4, because the work may take a different route when it is shared out. The folder is the interesting one: it can be opened and has a size, so the error only comes from the read. I write `plain` into it first, because some file systems report size 0 for an empty folder, and then a threaded hash might never try to read it.

I leave several inputs alone on purpose. A file without read permission would behave differently when the tests run as root. Zero threads, or a `leaf` smaller than a chunk, have no stated result, so any expectation would be my invention. A file that shrinks while it is being hashed is in the same position. I also avoid FIFOs, whose reported size says nothing useful about their content.

No production code has to change, since each expectation follows from the stated contract. The comment at the top of the tests already says that an unreadable file or a stop gives nullopt, and I extend it with the callback's side. The cost is one more file slightly over 16 MiB, hashed up to twice, which is small enough to keep both rounds on the same file.

@@ -2,7 +2,8 @@
  * Compares two ways of hashing a file with BLAKE3, one reading through a buffer and one sharing
  * subtrees among threads, against the b3sum helper. The sizes are picked to end on, just past or
  * between the points where the work is split. A file that cannot be read, or a progress callback
- * that asks to stop, gives nullopt.
+ * that asks to stop, gives nullopt. The callback is not called for a file that cannot be read, nor
+ * again once it has asked to stop.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,39 @@
     ScratchDir dir;
     EXPECT_EQ(blake3_file_hex(dir / "missing"), std::nullopt);
     EXPECT_EQ(blake3_file_hex(dir.path()), std::nullopt);  // a folder cannot be read
+    // Also a link without its target and a path through a plain file; none reports progress.
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    write_file(dir / "plain", random_bytes(10, 2));
+    size_t calls = 0;
+    for (const auto& unreadable :
+         {dir / "missing", dir.path(), dir / "dangling", dir / "plain" / "inside"}) {
+        auto hex = blake3_file_hex(unreadable, [&](uint64_t, uint64_t) { return ++calls > 0; });
+        EXPECT_EQ(hex, std::nullopt) << unreadable;
+    }
+    EXPECT_EQ(calls, 0u);
     auto path = dir / "f";
     write_file(path, random_bytes(100, 1));
     // The file is readable; it is the callback's false that ends the hashing without a result.
     EXPECT_EQ(blake3_file_hex(path, [](uint64_t, uint64_t) { return false; }), std::nullopt);
+}
+
+TEST(Blake3FileHex, AStopEndsTheHashingAtTheFirstPieceOrTheLast) {
+    ScratchDir dir;
+    auto path = dir / "f";
+    // Beyond the 16 MiB reading buffer, so the first piece does not finish the file.
+    write_file(path, random_bytes((size_t{16} << 20) + 3, 3));
+    for (bool at_once : {true, false}) {
+        size_t accepted = 0;
+        size_t refused = 0;
+        auto hex = blake3_file_hex(path, [&](uint64_t done, uint64_t total) {
+            const bool go_on = !at_once && done < total;
+            ++(go_on ? accepted : refused);
+            return go_on;
+        });
+        EXPECT_EQ(hex, std::nullopt) << at_once;
+        EXPECT_EQ(refused, 1u) << at_once;  // not asked again after a false
+        EXPECT_EQ(accepted > 0, !at_once);
+    }
 }
 
 TEST(Blake3FileHexOnThreads, MatchesB3sumWhereverTheSubtreesEnd) {
@@ -66,3 +96,15 @@
     }
     EXPECT_EQ(blake3_file_hex_on_threads(dir / "missing", 4), std::nullopt);
 }
+
+TEST(Blake3FileHexOnThreads, NothingForAPathThatCannotBeRead) {
+    ScratchDir dir;
+    // The plain file also keeps the folder from being empty, which may count as size 0.
+    write_file(dir / "plain", random_bytes(10, 4));
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    for (const auto& unreadable :
+         {dir / "missing", dir.path(), dir / "dangling", dir / "plain" / "inside"})
+        for (size_t threads : {size_t{1}, size_t{4}})
+            EXPECT_EQ(blake3_file_hex_on_threads(unreadable, threads, 4096), std::nullopt)
+                << unreadable << " on " << threads;
+}
